The weapon tests state several rules that they do not really check. The bullet table lets an enemy bullet pass an enemy, but never meets it with a dead, an immune or a living player soldier standing first. The air strike's "no kill credit" rule is asserted without any kill being required. A grenade's flight is measured only at half time. Please cover these gaps, and also check that a kill counts for the bullet's owner, that a strike switched off after its call stays silent, and that shooting targets are refilled and can be set up again. No existing rule may lose its check.

The weapon tests describe their rules in comments, and most of those rules hold on both sides or over time. The checks are narrower than the comments. A regression in an unexercised half would leave the suite green, so I want each stated rule to meet a situation in which breaking it fails a check.

The bullet table is the clearest case. It has four rows, and three of them fire a squad bullet. The only enemy bullet passes through a living enemy and takes a player soldier from 100 to 90. Nothing says what happens when that bullet first meets a dead, an immune or a living player soldier, although the comment says that the rule works the other way round for enemy bullets. There is also no row in which a living victim stands first and shields the one behind him.

The table is awkward to extend as it stands. The field `first` is an `int` whose comment explains 0, 1 and 2, while the last row uses 3, which only the nested conditional explains. Adding 4, 5 and 6 would make that worse. I prefer to separate the two questions the number mixes: which side the first soldier is on, and whether he is living, dead or immune. The bullet's side then also decides who stands last, because the last soldier is always one of its possible victims.

With that shape the table becomes two sets of four. A squad bullet of attack 10 that meets a living enemy leaves him at 30 and the enemy behind him at 40. An enemy bullet that meets a dead player soldier leaves him at 0 and the one behind at 90; an immune one stays at 100 and so does the one behind. The present table has no row for any of these three outcomes. The four existing combinations keep their expected values.

One detail of the setup matters. The present loop kills the first soldier before it creates the last one. Both come from the common pool, so I create both first and only then deal the fatal hit. The pool then has no chance to hand out the soldier who has just died. I expect a dead player soldier to behave like a dead enemy here, since both are the same soldier class.

Kill credit for bullets deserves its own test rather than another column. A first bullet on behalf of soldier 1000 takes an enemy from 40 to 30 and must not count as a kill. A second bullet on behalf of 1001 with attack 50 kills him. The kill count of 1001 must then be 1 and that of 1000 must stay 0. Both shots use the same template, so the second one probably flies with the pooled bullet of the first, and a stale owner number would show.

The grenade is measured only after 30 frames, where it must be at x 2, z 4 and y equal to `Height`. That does not prove a parabola. A straight climb to `Height` and a straight fall would pass too. Measuring at a quarter, a half and three quarters of its second separates the two: at a quarter the parabola stands at 0.75 of `Height`, while the straight climb stands at 0.5 of it.

A parabola that starts and ends on the ground and reaches `Height` in the middle is fully determined, so the expected height is `Height * 4 * t * (1 - t)`. At one half this gives `Height`, which is the present expectation. Three steps of 15 frames make 45, so the wait for the landing becomes 16 frames instead of 31. The total stays 61, and the landing checks that follow are reached at the same moment as today.

The air strike has a check that proves little. It expects the soldier's `KillCount` to be 0, but the enemy on the strike's point has 1000 health and no line requires anybody to die. If strikes did credit soldier 1000, that check could still pass. I add an enemy with 1 health on the first point of row 2, at (24, 0, 38). The test already requires the blasts to deal a positive attack, so 1 health is enough for him to die.

His death is asserted straight after row 2 goes off, so a missed blast cannot make the credit check empty again. I also place a squad soldier one unit from the same point and expect him to keep his 100 health. Then the zero kill count, the absence of a `DeathBullet 1000` signal and the unharmed comrade all describe a blast that is known to have killed someone.

The strike's delays are timers of its component and run only while its object is active. A separate test calls a strike, switches the object off and waits for the start delay plus all row delays. It expects no explosion and an unharmed enemy at 40. I do not switch the strike on again, because whether such timers resume is not something that I want this test to decide.

In the explosion test, the enemy at 15 health is read after one frame only. I read him again after the latecomer has stood there for five frames, which pins down that the blast hurts him once. In the same place the target is asked to change state and must remain `DESTROYED`, since a destroyed target is meant to stay so.

For shooting targets, the swap between up and down also refills them. A target of 30 that takes 20 stands at 10, goes down, and must come back with 30. The new test wounds it again to 10, expects no signal so far, and then kills it. Setting it up again after death with 50 health and another base must make it alive, vulnerable and paying once more. The expected signals are the same three labels the present test uses, with the shooter and base numbers changed.

Targets and strikes are built from their templates by hand in several tests, and the new tests would repeat that. I gather it into small helpers next to the existing ones: one places a target, one also sets it up and activates it, and one makes a strike. The first activation test needs a target that is not yet set up, because it checks that such a target counts as dead, which is why the placing and the activating stay separate. All of this is test code, so the program itself behaves as before.

@@ -40,34 +40,57 @@
   Engine::FindObjectsOfType(found);
   return static_cast<int>(found.size());
 }
+// A shooting target standing at a point, not yet set up.
+EntityAim* PlaceTarget(SoldierWorld& r, const Vector3& at) {
+  return Engine::Instantiate(*Load(r, "templates/targets/Aim.json"), at, Engine::Quaternion::Identity())
+      ->GetComponent<EntityAim>();
+}
+// One set up and activated: it takes hits.
+EntityAim* PlaceActiveTarget(SoldierWorld& r, const Vector3& at, float health, int baseIndex = 0) {
+  EntityAim* target = PlaceTarget(r, at);
+  target->Init(baseIndex, health);
+  target->ChangeState();
+  return target;
+}
+// An air strike not yet called.
+Corvans::Entities::EntityAirStrike* MakeAirStrike(SoldierWorld& r) {
+  return Engine::Instantiate(*r.Settings().TemplateAirStrike)
+      ->GetComponent<Corvans::Entities::EntityAirStrike>();
+}
 }  // namespace
 
 // Tags decide who is hit: a squad bullet hits enemies and passes through player soldiers, an
 // enemy bullet the other way round; a dead victim lets it through, an immune one stops it
 // unharmed. The bullet hit goes back to the pool at once.
 TEST(Weapons, ABulletHitsTheFirstValidVictimOnItsSide) {
+  enum class First { Living, Dead, Immune };
   struct Case {
     const char* name;
-    const char* tag;
-    int first;  // what stands first on the path: 0 a player soldier, 1 a dead enemy, 2 an immune enemy
-    float firstHealth, lastHealth;  // after the shot, of the first and of a living enemy behind it
-    bool lastIsPlayer;
+    bool enemyBullet;    // its victims are player soldiers; a living victim always stands last
+    bool firstIsPlayer;  // who stands first on the path, and in what state
+    First first;
+    float firstHealth, lastHealth;  // after the shot; a player soldier starts at 100, an enemy at 40
   };
-  const Case cases[] = {{"squad bullet through a player soldier", "CorvanBullet", 0, 100, 30, false},
-                        {"squad bullet through a dead enemy", "CorvanBullet", 1, 0, 30, false},
-                        {"squad bullet stopped by an immune enemy", "CorvanBullet", 2, 40, 40, false},
-                        {"enemy bullet through an enemy", "EnemyBullet", 3, 40, 90, true}};
+  const Case cases[] = {
+      {"squad bullet through a player soldier", false, true, First::Living, 100, 30},
+      {"squad bullet through a dead enemy", false, false, First::Dead, 0, 30},
+      {"squad bullet stopped by an immune enemy", false, false, First::Immune, 40, 40},
+      {"squad bullet stopped by a living enemy", false, false, First::Living, 30, 40},
+      {"enemy bullet through an enemy", true, false, First::Living, 40, 90},
+      {"enemy bullet through a dead player soldier", true, true, First::Dead, 0, 90},
+      {"enemy bullet stopped by an immune player soldier", true, true, First::Immune, 100, 100},
+      {"enemy bullet stopped by a living player soldier", true, true, First::Living, 90, 100}};
   for (const Case& c : cases) {
     SoldierWorld r;
-    SoldierWorld::Soldier* first = c.first == 0   ? &r.Player({0, 0, 3}, 1)
-                                   : c.first == 3 ? &r.Enemy({0, 0, 3})
-                                                  : &r.Enemy({0, 0, 3}, Type::ENEMY_1, 40, 6, c.first == 2);
-    if (c.first == 1) first->BulletAttack(100, -2);
-    SoldierWorld::Soldier& last = c.lastIsPlayer ? r.Player({0, 0, 7}, 2) : r.Enemy({0, 0, 7});
-    last.CurrentHealth = last.Health = c.lastIsPlayer ? 100 : 40;
-    Shoot(r, {0, 0.9f, 0}, {0, 0.9f, 10}, c.tag);
+    auto place = [&](const Vector3& at, bool player, int slot, bool immune) -> SoldierWorld::Soldier& {
+      return player ? r.Player(at, slot, 100, 10, immune) : r.Enemy(at, Type::ENEMY_1, 40, 6, immune);
+    };
+    SoldierWorld::Soldier& first = place({0, 0, 3}, c.firstIsPlayer, 1, c.first == First::Immune);
+    SoldierWorld::Soldier& last = place({0, 0, 7}, c.enemyBullet, 2, false);
+    if (c.first == First::Dead) first.BulletAttack(100, -2);
+    Shoot(r, {0, 0.9f, 0}, {0, 0.9f, 10}, c.enemyBullet ? "EnemyBullet" : "CorvanBullet");
     r.Seconds(0.5f);
-    EXPECT_FLOAT_EQ(first->CurrentHealth, c.firstHealth) << c.name;
+    EXPECT_FLOAT_EQ(first.CurrentHealth, c.firstHealth) << c.name;
     EXPECT_FLOAT_EQ(last.CurrentHealth, c.lastHealth) << c.name;
     EXPECT_EQ(r.Bullets().InFlight(), 0u) << c.name << ": stopped by a victim";
   }
@@ -109,6 +132,26 @@
   EXPECT_EQ(r.Bullets().InFlight() + r.Bullets().Idle(), 6u);
 }
 
+// A kill counts for the soldier whose bullet dealt it; the comrade who only wounded the enemy
+// before gets nothing.
+TEST(Weapons, AKillCountsForTheSoldierWhoseBulletDealtIt) {
+  SoldierWorld r;
+  auto& wounding = r.Player({-5, 0, 0}, 0);
+  auto& killing = r.Player({5, 0, 0}, 1);
+  auto& enemy = r.Enemy({0, 0, 5});
+  Shoot(r, {0, 0.9f, 0}, {0, 0.9f, 5}, "CorvanBullet", 10);
+  r.Frames(20);
+  EXPECT_FLOAT_EQ(enemy.CurrentHealth, 30);
+  EXPECT_EQ(r.signals->Count("DeathBullet 1000"), 0u) << "only wounded";
+  Shoot(r, {0, 0.9f, 0}, {0, 0.9f, 5}, "CorvanBullet", 50, 40, "templates/bullets/BulletRank0.json", 1001);
+  r.Frames(20);
+  EXPECT_TRUE(enemy.Death);
+  EXPECT_EQ(r.signals->Count("DeathBullet 1001"), 1u);
+  EXPECT_EQ(r.signals->Count("DeathBullet 1000"), 0u);
+  EXPECT_EQ(killing.CorvanState.KillCount, 1);
+  EXPECT_EQ(wounding.CorvanState.KillCount, 0);
+}
+
 // A grenade follows its parabola (apex Height at half its ThrowTime) and lands where it ends:
 // the blast there is the thrower's, so his kill counts; it is gone a second later.
 TEST(Weapons, AGrenadeLandsWhereItsParabolaEndsAndCreditsTheThrower) {
@@ -122,13 +165,16 @@
   r.Frames(10);
   EXPECT_EQ(o->GetTransform().Position(), Vector3(0, 0, 0)) << "not thrown: it does nothing";
   grenade->Throw({0, 0, 0}, {4, 0, 8}, 1000);
-  r.Frames(30);  // half of its second
-  const Vector3 mid = o->GetTransform().Position();
-  EXPECT_NEAR(mid.x, 2, 1e-3f);
-  EXPECT_NEAR(mid.z, 4, 1e-3f);
-  EXPECT_NEAR(mid.y, grenade->Height, 1e-3f);
+  EXPECT_TRUE(grenade->Flying());
+  for (const float t : {0.25f, 0.5f, 0.75f}) {  // of its second
+    r.Frames(15);
+    const Vector3 at = o->GetTransform().Position();
+    EXPECT_NEAR(at.x, 4 * t, 1e-3f) << "at " << t;
+    EXPECT_NEAR(at.z, 8 * t, 1e-3f) << "at " << t;
+    EXPECT_NEAR(at.y, grenade->Height * 4 * t * (1 - t), 1e-3f) << "at " << t;
+  }
   EXPECT_EQ(Explosions(r), 0);
-  r.Frames(31);
+  r.Frames(16);
   EXPECT_LT(Vector3::Distance(o->GetTransform().Position(), Vector3(4, 0, 8)), 1e-4f);
   EXPECT_FALSE(grenade->Flying());
   ASSERT_EQ(Explosions(r), 1);
@@ -149,11 +195,7 @@
   auto& outside = r.Enemy({5, 0, 10});
   auto& later = r.Enemy({9, 0, 10});
   auto& squad = r.Player({-1, 0, 10}, 1);
-  auto aim = Load(r, "templates/targets/Aim.json");
-  auto* target =
-      Engine::Instantiate(*aim, {0, 0, 11.5f}, Engine::Quaternion::Identity())->GetComponent<EntityAim>();
-  target->Init(0, 100);
-  target->ChangeState();
+  EntityAim* target = PlaceActiveTarget(r, {0, 0, 11.5f}, 100);
   Engine::Transform& camera = Engine::Camera::Main()->GetTransform();
   const Vector3 cameraAt = camera.Position();
 
@@ -170,6 +212,9 @@
   later.GetTransform().SetPosition({0.5f, 0, 10});
   r.Frames(5);
   EXPECT_FLOAT_EQ(later.CurrentHealth, 40) << "it went off before he came";
+  EXPECT_FLOAT_EQ(inside.CurrentHealth, 15) << "hurt once";
+  target->ChangeState();
+  EXPECT_EQ(target->State, AimState::DESTROYED) << "destroyed stays";
   r.Seconds(0.6f);
   EXPECT_EQ(camera.Position(), cameraAt) << "the shake is over";
   r.Seconds(2.5f);
@@ -182,12 +227,13 @@
 TEST(Weapons, AnAirStrikesRowsGoOffOneAfterAnother) {
   SoldierWorld r;
   auto& soldier = r.Player({0, 0, -20}, 0);
-  Engine::SceneObject* o = Engine::Instantiate(*r.Settings().TemplateAirStrike);
-  auto* strike = o->GetComponent<Corvans::Entities::EntityAirStrike>();
-  Engine::Ref<Engine::SceneObject> ref(o);
+  auto* strike = MakeAirStrike(r);
+  Engine::Ref<Engine::SceneObject> ref(&strike->Owner());
   const float start = strike->StartDelay, step = strike->RowDelay, attack = strike->Attack;
   auto& victim = r.Enemy({30, 0, 40 + 6});  // on a point of row 0 (z + 6)
   victim.CurrentHealth = victim.Health = 1000;
+  auto& weak = r.Enemy({24, 0, 38}, Type::ENEMY_1, 1);  // on the first point of row 2: any blast kills him
+  auto& comrade = r.Player({23, 0, 38}, 1);             // beside the same point
   const double called = Engine::Time::RealtimeSinceStartup();
   auto until = [&](float seconds) {
     while (Engine::Time::RealtimeSinceStartup() - called < seconds)
@@ -203,22 +249,21 @@
     EXPECT_EQ(Explosions(r), perRow * row) << "before row " << row;
     until(start + step * static_cast<float>(row) + 0.05f);
     EXPECT_EQ(Explosions(r), perRow * (row + 1)) << "row " << row;
+    if (row == 2) EXPECT_TRUE(weak.Death) << "killed by the strike";
   }
   const float lost = 1000 - victim.CurrentHealth;
   EXPECT_GT(lost, 0);
   EXPECT_FLOAT_EQ(std::fmod(lost, attack), 0) << "each blast that reached him dealt the strike's attack";
-  EXPECT_EQ(soldier.CorvanState.KillCount, 0);
+  EXPECT_EQ(soldier.CorvanState.KillCount, 0) << "the strike's kill is nobody's";
+  EXPECT_EQ(comrade.CorvanState.KillCount, 0);
+  EXPECT_EQ(r.signals->Count("DeathBullet 1000"), 0u);
+  EXPECT_FLOAT_EQ(comrade.CurrentHealth, 100) << "strikes spare the squad";
   until(start + step * 4 + 0.05f);
   EXPECT_FALSE(ref) << "gone after the last row";
 
-  auto* harmless = Engine::Instantiate(*r.Settings().TemplateAirStrike)
-                       ->GetComponent<Corvans::Entities::EntityAirStrike>();
+  auto* harmless = MakeAirStrike(r);
   auto& bystander = r.Enemy({-30, 0, 46});
-  auto* target = Engine::Instantiate(*Load(r, "templates/targets/Aim.json"), {-27, 0, 46},
-                                     Engine::Quaternion::Identity())
-                     ->GetComponent<EntityAim>();
-  target->Init(0, 100);
-  target->ChangeState();
+  EntityAim* target = PlaceActiveTarget(r, {-27, 0, 46}, 100);
   harmless->CallTo({-30, 0, 40}, false);
   r.Seconds(start + 0.1f);
   EXPECT_EQ(harmless->Attack, 0);
@@ -227,14 +272,26 @@
   EXPECT_FALSE(target->Death);
 }
 
+// A strike's delays run only while its object is active: one switched off right after the call
+// does not go off.
+TEST(Weapons, AnAirStrikeSwitchedOffAfterTheCallStaysSilent) {
+  SoldierWorld r;
+  auto& victim = r.Enemy({30, 0, 46});
+  auto* strike = MakeAirStrike(r);
+  strike->CallTo({30, 0, 40}, true);
+  const float whole = strike->StartDelay + strike->RowDelay * static_cast<float>(strike->Rows().size());
+  strike->Owner().SetActive(false);
+  r.Seconds(whole + 0.1f);
+  EXPECT_EQ(Explosions(r), 0);
+  EXPECT_FLOAT_EQ(victim.CurrentHealth, 40);
+}
+
 // A shooting target ignores hits until it is activated; then it takes them until it dies,
 // which counts as the shooter's kill and its base's enemy death, pays the tutorial's target
 // reward with its pop-up, and puts it down again. A dead target takes nothing more.
 TEST(Weapons, AShootingTargetTakesHitsOnlyWhileActivated) {
   SoldierWorld r;
-  auto* target =
-      Engine::Instantiate(*Load(r, "templates/targets/Aim.json"), {0, 0, 5}, Engine::Quaternion::Identity())
-          ->GetComponent<EntityAim>();
+  EntityAim* target = PlaceTarget(r, {0, 0, 5});
   auto* animator = target->Owner().GetComponent<Engine::Animator>();
   EXPECT_TRUE(target->IsDeath()) << "dead until set up";
   target->Init(4, 30);
@@ -266,3 +323,33 @@
   EXPECT_EQ(r.signals->heard.size(), 3u) << "paid once";
   EXPECT_NE(target->State, AimState::DESTROYED) << "the dead are not knocked down again";
 }
+
+// A target that goes down alive is refilled and stands up with its whole health; one shot dead
+// and set up again takes hits and pays as before, now for its new base.
+TEST(Weapons, AShootingTargetIsRefilledWhenItGoesDownAndCanBeSetUpAgain) {
+  SoldierWorld r;
+  EntityAim* target = PlaceActiveTarget(r, {0, 0, 5}, 30, 4);
+  target->BulletAttack(20, 1000);
+  EXPECT_FLOAT_EQ(target->Health, 10);
+  target->ChangeState();
+  EXPECT_EQ(target->State, AimState::DIACTIVATED);
+  EXPECT_FALSE(target->IsDeath());
+  target->ChangeState();
+  EXPECT_FLOAT_EQ(target->Health, 30) << "refilled";
+  target->BulletAttack(20, 1000);
+  r.Frames(1);
+  EXPECT_FLOAT_EQ(target->Health, 10);
+  EXPECT_TRUE(r.signals->heard.empty()) << "wounded twice, not killed";
+  target->BulletAttack(20, 1001);
+  r.Frames(1);
+  EXPECT_TRUE(target->IsDeath());
+
+  target->Init(0, 50);
+  EXPECT_FALSE(target->IsDeath()) << "set up again";
+  target->ChangeState();
+  target->BulletAttack(50, 1000);
+  r.Frames(1);
+  EXPECT_TRUE(target->IsDeath());
+  EXPECT_EQ(r.signals->heard, (std::vector<std::string>{"DeathBullet 1001", "DeathEnemy 4", "Money 10",
+                                                        "DeathBullet 1000", "DeathEnemy 0", "Money 10"}));
+}
